On Windows, a disk or volume accepts transfers only in whole sectors at sector boundaries, and we hand it the caller's offset and length as they come. Reading or writing a few bytes of the card therefore fails there, while the same call works on a POSIX host. Transfers of any offset and length should work on a disk, and a partial write must keep the neighbouring bytes. A read crossing the disk's end should deliver what is there; a write crossing it should fail with ENOSPC. Opening a disk or drive-letter volume for writing alone may now require read permission too, and its size may then be reported.

`Read_At` and `Write_At` share one pattern: a loop that takes at most `kTransfer_Limit` bytes per step and passes the current offset and the step to `ReadFile` or `WriteFile`. That is right for an ordinary file, which Windows lets me read at any byte. A raw disk such as `\\.\PhysicalDrive2`, or a volume such as `\\.\E:`, is different, because Windows accepts only offsets and lengths that are multiples of the sector size. The loop never looks at the sector size, so a request for part of a sector goes out as it is and is refused.

The `File` contract makes no such exception. Transfers name a byte offset, and a read delivers the bytes asked for, fewer only at the end of the file or on failure. On a POSIX host the kernel's buffering of a block device hides the sectors. The flash card code reads at an area offset plus an address, with a length of its own, so whether a call works on Windows today depends on how those numbers happen to fall. The fix belongs here, because the code above `base/` is not meant to know which host it runs on.

Take a disk with 512-byte sectors and a read of 100 bytes at offset 1000. The present loop issues one `ReadFile` of 100 bytes at 1000, which Windows rejects, most likely as an invalid parameter, and the caller gets an error and a count of 0. With the new loop, offset 1000 lies 488 bytes into its sector, so the first piece is the 24 bytes up to 1024, copied out of a buffer holding the sector at 512. The remaining 76 bytes come from the sector at 1024, and the count is 100.

A write shows the mixed case. For 1300 bytes at offset 0, the present code sends all 1300 bytes in one `WriteFile`, which is refused because 1300 is not a multiple of 512. The new code sends 1024 bytes directly from the caller's memory. It then reads the sector at 1024, replaces its first 276 bytes and writes the sector back, so the other 236 bytes keep their old values.

I considered rounding the whole request outwards and passing all of it through one large buffer. That is simpler to describe, but it copies every byte of a large transfer and needs memory in proportion to the length. Splitting inside the existing loops is better: `Sector_Part` says how many bytes at the current position belong to a sector that is covered only in part, and it returns 0 when whole sectors start there. Only the first and last sectors of a request normally need the buffer, and an aligned request that stays within the disk still goes out as before.

`Step_Length` keeps the direct steps to whole sectors. It applies the same `kTransfer_Limit` as now and then drops any remainder. The result cannot be 0 for a sensible sector size, since `Sector_Part` has already taken any piece shorter than a sector, so the loop always makes progress. For a file without sectors, `Sector_Part` returns 0 and `Step_Length` gives the same step as today, so pipes, consoles and regular files keep their behaviour.

The sector size comes from the device through `IOCTL_DISK_GET_DRIVE_GEOMETRY`. I do not want to assume 512, because some card readers and disks report 4096. The constructor asks once, and only for a handle of type `FILE_TYPE_DISK` opened through a device path. If the device does not answer, `sector_size_` stays 0 and transfers go out unsplit, so a device that is not a disk loses nothing.

The end of the disk needs its own care. A regular file delivers a short read there, but a disk tends to fail a request that runs past its last sector, and the error is probably not one of the two that `Read_At` treats as an end. The size is already queried in `Status_Of`, so I move that query into `Disk_Length` and use it in both places. On a disk of 1048576 bytes, a read of 1000 bytes at 1048000 is shortened to 576 bytes: 64 through the buffer and the last 512 directly.

For a write past the end, I return `ENOSPC` before anything is sent. Shortening it silently would break the promise that a write puts every byte there or fails. Leaving it to Windows would also be worse now, because a split write could store its first pieces and only then hit the end. If the size cannot be learned, `Room_At` gives no bound and Windows decides, as it does now.

Writing part of a sector requires reading it first, and this affects how the disk is opened. `kCreate_Write` asks for `GENERIC_WRITE` alone today, and a read through such a handle would be denied. For a disk or a drive-letter volume I therefore ask for both rights. Other device paths keep write access alone, because a named pipe, for example, may only allow writing. On some other spelling of a volume, whole-sector writes still go through as now, but a partial write would fail on its read.

The wider access does not make such a `File` readable to its user, since `reading_` is still false for `kCreate_Write` and `Read_At` answers `EBADF`. A caller could notice two things. An account allowed to write the disk but not to read it would now be refused, though raw disks normally need an administrator for either. `Get_Status` on the open file can also report the disk's size, because Windows gives the length only to a handle with read access.

Reading, changing and writing back a sector also opens a race. Two writes to different halves of one sector could both read the old contents, and the later one would undo the earlier. The card may be opened more than once in a process, so a lock inside one `Host_File` would not be enough. I use one process-wide mutex, held for the whole of `Write_At` when the file has sectors and left untouched otherwise. Two disks written at once then wait for each other, which I accept for the simplicity. Reads take no lock, and each uses its own sector buffer.

Failure handling follows the existing loops. A sector transfer that moves fewer bytes than the sector gives `EIO`, as a write that moves nothing already does. `*count` grows only after a piece has been copied out, so it stays exact when a later sector fails. A successful partial write sets `unsynced_`, so `Close` flushes it like any other write.

The tests that matter need a real or virtual disk, since a regular file never takes the new path. They should compare reads starting inside a sector, ending inside one, lying wholly within one and spanning several against an aligned read of the same region. A write of a few bytes should leave the rest of its sectors unchanged, also through `kCreate_Write`. At the end of the disk, a crossing read should return the shorter count with success, a crossing write should return `ENOSPC` and change nothing, and a write ending exactly there should succeed. The existing host file tests should pass as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <cwchar>
 #include <limits>
 #include <mutex>
@@ -32,6 +33,12 @@
 //     until the process ends. A volume in use (an open file, an Explorer
 //     window) cannot be locked, and the card then cannot be opened for
 //     writing (EBUSY).
+//   - A disk or volume is read and written in whole sectors only, where a
+//     POSIX host takes any bytes of it. The part of a transfer that covers
+//     a sector incompletely goes through a buffer of that sector; a write
+//     reads the sector first, so that its other bytes stay as they were.
+//     Nor does a disk deliver less at its end, as a file does: a read is
+//     cut short there, and a write that would pass it is refused (ENOSPC).
 //   - There is no way to sync a directory's names, nor one file system's
 //     data, without administrator rights. A rename here is written through
 //     (MOVEFILE_WRITE_THROUGH) before it returns, and a file is flushed when
@@ -129,6 +136,13 @@
   return std::stol(digits);
 }
 
+// Whether the path names a whole disk or the volume of a drive letter
+// (\\.\E:), which are read and written in whole sectors.
+bool Is_Disk_Path(const std::string& path) {
+  return Physical_Drive_Number(path) >= 0 ||
+         (Is_Device_Path(path) && path.size() == sizeof kDevice_Prefix + 1 && path.back() == ':');
+}
+
 // A path for the Win32 calls. Windows quietly drops the blanks and dots
 // that end a name ("rom.bin " opens "rom.bin"), so such a name would reach
 // another file than the one written; it names no file here, as on a POSIX
@@ -196,6 +210,31 @@
   return handle->Valid() ? Io_Status{} : Last_Error();
 }
 
+// The size in bytes of the disk or volume open as `handle`, which Windows
+// tells only to a handle that may read; *length is left alone on failure.
+bool Disk_Length(HANDLE handle, uint64_t* length) {
+  GET_LENGTH_INFORMATION information;
+  DWORD returned = 0;
+  if (!DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &information,
+                       sizeof information, &returned, nullptr)) {
+    return false;
+  }
+  *length = uint64_t(information.Length.QuadPart);
+  return true;
+}
+
+// The bytes in a sector of the disk or volume open as `handle`; 0 for a
+// device that has no sectors.
+size_t Sector_Size(HANDLE handle) {
+  DISK_GEOMETRY geometry;
+  DWORD returned = 0;
+  if (!DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                       sizeof geometry, &returned, nullptr)) {
+    return 0;
+  }
+  return geometry.BytesPerSector;
+}
+
 // The identity of the disk open as `handle`, which has no file index.
 bool Disk_Identity(HANDLE handle, File_Identity* identity) {
   STORAGE_DEVICE_NUMBER number;
@@ -223,12 +262,7 @@
   if (Is_Device_Path(path)) {
     // A disk or volume: its size is asked of the device itself.
     status->kind = Path_Kind::kBlock_Device;
-    GET_LENGTH_INFORMATION length;
-    DWORD returned = 0;
-    if (DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length,
-                        &returned, nullptr)) {
-      status->size = uint64_t(length.Length.QuadPart);
-    }
+    Disk_Length(handle, &status->size);
     Disk_Identity(handle, &status->identity);
     return Io_Status{};
   }
@@ -323,6 +357,10 @@
         path_(std::move(path)) {
     const DWORD type = GetFileType(handle_.Get());
     in_order_ = type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
+    if (type == FILE_TYPE_DISK && Is_Device_Path(path_)) {
+      sector_size_ = Sector_Size(handle_.Get());
+      if (sector_size_ != 0) Disk_Length(handle_.Get(), &disk_size_);
+    }
   }
 
   Io_Status Read_At(uint64_t offset, void* destination, size_t length, size_t* count) override {
@@ -330,10 +368,19 @@
     if (!handle_.Valid() || !reading_) return Io_Status{EBADF};
     if (directory_) return Io_Status{EISDIR};
     uint8_t* to = static_cast<uint8_t*>(destination);
+    length = size_t(std::min<uint64_t>(length, Room_At(offset)));
     while (*count < length) {
+      const uint64_t position = offset + *count;
+      const size_t part = Sector_Part(position, length - *count);
+      if (part != 0) {
+        const Io_Status status = Read_Part(position, to + *count, part);
+        if (!status.Ok()) return status;
+        *count += part;
+        continue;
+      }
       DWORD moved = 0;
-      const DWORD step = DWORD(std::min(length - *count, kTransfer_Limit));
-      if (!Transfer(offset + *count, [&](OVERLAPPED* at) {
+      const DWORD step = Step_Length(length - *count);
+      if (!Transfer(position, [&](OVERLAPPED* at) {
             return ReadFile(handle_.Get(), to + *count, step, &moved, at) != 0;
           })) {
         const DWORD error = GetLastError();
@@ -351,12 +398,26 @@
 
   Io_Status Write_At(uint64_t offset, const void* source, size_t length) override {
     if (!handle_.Valid() || !writing_) return Io_Status{EBADF};
+    if (length > Room_At(offset)) return Io_Status{ENOSPC};
+    // A sector written in part is read and written back whole: no other
+    // write of this process, through whatever File, may come in between.
+    static std::mutex disk_writes;
+    std::unique_lock<std::mutex> guard(disk_writes, std::defer_lock);
+    if (sector_size_ != 0) guard.lock();
     const uint8_t* from = static_cast<const uint8_t*>(source);
     size_t done = 0;
     while (done < length) {
+      const uint64_t position = offset + done;
+      const size_t part = Sector_Part(position, length - done);
+      if (part != 0) {
+        const Io_Status status = Write_Part(position, from + done, part);
+        if (!status.Ok()) return status;
+        done += part;
+        continue;
+      }
       DWORD moved = 0;
-      const DWORD step = DWORD(std::min(length - done, kTransfer_Limit));
-      if (!Transfer(offset + done, [&](OVERLAPPED* at) {
+      const DWORD step = Step_Length(length - done);
+      if (!Transfer(position, [&](OVERLAPPED* at) {
             return WriteFile(handle_.Get(), from + done, step, &moved, at) != 0;
           })) {
         return Last_Error();
@@ -423,6 +484,69 @@
     return call(&at);
   }
 
+  // The bytes from `offset` to the end of the disk; without bound for a
+  // file that is no disk, or a disk whose size is not known.
+  uint64_t Room_At(uint64_t offset) const {
+    if (disk_size_ == 0) return std::numeric_limits<uint64_t>::max();
+    return offset < disk_size_ ? disk_size_ - offset : 0;
+  }
+
+  // How many of the `length` bytes at `offset` lie in a first sector that
+  // they do not cover whole, and so go through a buffer; 0 when whole
+  // sectors start there, or the file has none.
+  size_t Sector_Part(uint64_t offset, size_t length) const {
+    if (sector_size_ == 0) return 0;
+    const size_t skipped = size_t(offset % sector_size_);
+    if (skipped == 0 && length >= sector_size_) return 0;
+    return std::min(length, sector_size_ - skipped);
+  }
+
+  // How many of `length` bytes the next call moves: on a disk, whole sectors.
+  DWORD Step_Length(size_t length) const {
+    size_t step = std::min(length, kTransfer_Limit);
+    if (sector_size_ != 0) step -= step % sector_size_;
+    return DWORD(step);
+  }
+
+  // Reads the whole sector that starts at `start`.
+  Io_Status Read_Sector(uint64_t start, std::vector<uint8_t>* sector) {
+    sector->resize(sector_size_);
+    DWORD moved = 0;
+    if (!Transfer(start, [&](OVERLAPPED* at) {
+          return ReadFile(handle_.Get(), sector->data(), DWORD(sector_size_), &moved, at) != 0;
+        })) {
+      return Last_Error();
+    }
+    return moved == sector_size_ ? Io_Status{} : Io_Status{EIO};
+  }
+
+  // Reads `length` bytes at `offset`, all within one sector.
+  Io_Status Read_Part(uint64_t offset, uint8_t* to, size_t length) {
+    std::vector<uint8_t> sector;
+    const size_t skipped = size_t(offset % sector_size_);
+    const Io_Status status = Read_Sector(offset - skipped, &sector);
+    if (status.Ok()) std::memcpy(to, sector.data() + skipped, length);
+    return status;
+  }
+
+  // Writes `length` bytes at `offset`, all within one sector, whose other
+  // bytes are written back as they were read.
+  Io_Status Write_Part(uint64_t offset, const uint8_t* from, size_t length) {
+    std::vector<uint8_t> sector;
+    const size_t skipped = size_t(offset % sector_size_);
+    const Io_Status status = Read_Sector(offset - skipped, &sector);
+    if (!status.Ok()) return status;
+    std::memcpy(sector.data() + skipped, from, length);
+    DWORD moved = 0;
+    if (!Transfer(offset - skipped, [&](OVERLAPPED* at) {
+          return WriteFile(handle_.Get(), sector.data(), DWORD(sector_size_), &moved, at) != 0;
+        })) {
+      return Last_Error();
+    }
+    unsynced_ = true;
+    return moved == sector_size_ ? Io_Status{} : Io_Status{EIO};
+  }
+
   Handle handle_;
   bool reading_;
   bool writing_;
@@ -430,6 +554,8 @@
   std::string path_;
   bool in_order_ = false;  // a pipe or console, which has no offsets
   uint64_t next_offset_ = 0;
+  size_t sector_size_ = 0;  // of a disk or volume; 0 for any other file
+  uint64_t disk_size_ = 0;  // of a disk or volume; 0 when not known
   bool unsynced_ = false;  // written since the last flush
 };
 
@@ -466,7 +592,8 @@
     DWORD disposition = OPEN_EXISTING;
     if (mode == Open_Mode::kRead_Write) access = GENERIC_READ | GENERIC_WRITE;
     if (mode == Open_Mode::kCreate_Write) {
-      access = GENERIC_WRITE;
+      // A disk's sector written in part is read first (Host_File::Write_At).
+      access = Is_Disk_Path(path) ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
       // A device is written where it is; only a file is created anew.
       disposition = device ? OPEN_EXISTING : CREATE_ALWAYS;
     }
